The tests that run against the real credential store leave parts of its contract unchecked. Nothing shows that records under similar target names stay apart, or that a replaced record loses its user name and the rest of a longer secret. For the account record, please cover replacing one account with another, refusing a NUL byte in any of the three values while the stored account stays intact, and stored user names without "@". The account tests should also leave no record under the real target when an assertion fails midway, because later tests share that store.

The `Win32Vault` fixture works on a single target, `kTarget`, which `SetUp` and `TearDown` both remove. That is enough for cases about one record. It cannot express anything about two records that exist at the same time, and the vault's contract is one generic record per target name.

The account tests are weaker in a different way. `SaveLoadClear` is a plain `TEST` that opens its own vault, clears the account at the start and clears it again near the end. The asserts between those two calls are fatal, so a failure there returns from the test body before the second clear runs. The record then stays under `CRED_TARGET`, which is the application's real target and not a name reserved for tests.

Suppose the account has extension 201 and password "sécret", and the assert on `raw.error` fails. Under the present lines the body returns, and the user name "201@dé.example" with its secret remains in the store. The next run of this same test clears it first, so this test does not suffer. Any other test that reads the same target may. With the cleanup in a fixture's `TearDown`, the same failure still ends with `clear_credentials`, because GoogleTest runs `TearDown` after a fatal failure in the body.

So I want a `Win32AccountRecord` fixture that holds the vault and clears the account in both `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. `ARefusedWriteGivesTheSystemText` therefore has to use the fixture as well, although it never writes to the real target. Its checks stay the same and only the source of the vault changes. A second suite name for the new cases would avoid this, but `SaveLoadClear` would keep its cleanup problem.

Loading an account and comparing its domain, extension and password is now needed in several tests, so it becomes a fixture member, `expect_loaded`. It makes the same five checks that `SaveLoadClear` makes today after storing. The asserts inside it return only from the helper, not from the calling test, but they still mark the test as failed. That is acceptable here, since no caller dereferences anything that depends on the helper's success.

On the vault side I add a second target, `kOtherTarget`, built as `kTarget` followed by "2". A name that merely extends the first one is the interesting choice, because a lookup that matched by prefix would confuse the two, while two unrelated names would let that mistake through. Both names are removed before and after each test, so a failed case leaves neither behind.

The case for separate targets checks the confusion in both directions. With only `kTarget` written, reading `kOtherTarget` must give `win32_error::not_found`. After both are written and `kTarget` is removed, reading `kTarget` must give `not_found` too, and the other record must still carry its own target, user name and blob. The same sequence therefore also shows that `remove` takes away just the record it is asked for.

Replacement deserves its own case because two things can survive by mistake: an optional value that the new record does not carry, and the end of a blob that was longer. The first record has the user name "201@sip.example" and the 19-byte blob "a long first secret". The second has no user name and the blob "short". The correct result is no user name and exactly "short". A store that overwrote the blob in place would give "shortg first secret" instead, and one that skipped an absent user name would still answer "201@sip.example".

I check that result both through `read_directly` and through the vault's own `read`. If only the vault's read were checked, a mistake made in the same way on writing and on reading could cancel out. The direct read shows what the system really keeps, and the second read shows that the vault reports it faithfully.

For accounts, `store_credentials` has an overload that takes only the account and writes to the system's vault by itself. It is documented as replacing whatever record was stored. The replacement case stores a first account through the fixture's vault, stores a second one through that overload, and then loads through the fixture's vault again. This pins down the replacement, and it also shows that both ways of writing reach the same record.

The next case concerns refusal. The store promises to refuse a value that holds a NUL byte before anything is written. The words "before anything is written" matter most, because a user who enters a bad value must not lose the working account. I store a good account first, then try a NUL in the domain, in the extension and in the password, one at a time. After each attempt the original account must still load. Trying only the password would miss a check that forgets one half of the user name.

The last account case covers a record that does not have the account's form. A user name of "201" has no "@", and a record may also have no user name at all. `credentials_from_record` must fail for both. I pass it the record as read back from the vault, so that an absent user name makes the whole round trip through the system. I check only that it fails and not its exact text, since the wording does not depend on this store. I also do not assert what `load_credentials` gives here, as its contract speaks only of records that cannot be read. That choice probably deserves a test of its own elsewhere.

That case ends by storing a proper account over the malformed record and loading it. This is how a user would recover from such a record, and it shows that the old record does not block the new one.

All of this should hold for the program as it stands, because every expectation follows from the documented contract of the vault and of the account store. What still has to be checked is how Wine drops a user name when the new record has none. It probably deletes the stored value, as the contract requires. If it did not, the replacement case would be right to fail, since the vault promises to replace the whole record.

@@ -33,10 +33,16 @@
 
 class Win32Vault : public ::testing::Test {
  protected:
-  void SetUp() override { vault_->remove(kTarget); }
-  void TearDown() override { vault_->remove(kTarget); }
+  void SetUp() override { remove_records(); }
+  void TearDown() override { remove_records(); }
+
+  void remove_records() {
+    vault_->remove(kTarget);
+    vault_->remove(kOtherTarget);
+  }
 
   static inline const std::u16string kTarget = u"VarnokPhoneTest";
+  static inline const std::u16string kOtherTarget = kTarget + u"2";  // kTarget is a prefix of it
   std::unique_ptr<CredentialVault> vault_ = system_credential_vault();
 };
 
@@ -61,6 +67,21 @@
   EXPECT_EQ(vault_->remove(kTarget), win32_error::success);
   EXPECT_EQ(vault_->read(kTarget).error, win32_error::not_found);
   EXPECT_EQ(vault_->remove(kTarget), win32_error::not_found);
+}
+
+// Each target has its own record, also when one target's name begins with the other's.
+TEST_F(Win32Vault, RecordsOfTwoTargetsStayApart) {
+  ASSERT_EQ(vault_->write({kTarget, u"201@sip.example", "first"}), win32_error::success);
+  EXPECT_EQ(vault_->read(kOtherTarget).error, win32_error::not_found);
+  ASSERT_EQ(vault_->write({kOtherTarget, u"305@other.example", "second"}), win32_error::success);
+
+  EXPECT_EQ(vault_->remove(kTarget), win32_error::success);
+  EXPECT_EQ(vault_->read(kTarget).error, win32_error::not_found);
+  const VaultRead other = vault_->read(kOtherTarget);
+  ASSERT_EQ(other.error, win32_error::success);
+  EXPECT_EQ(other.record->target, kOtherTarget);
+  EXPECT_EQ(other.record->user_name, u"305@other.example");
+  EXPECT_EQ(other.record->blob, "second");
 }
 
 // The record as the system holds it: a generic credential kept for this computer, the blob the
@@ -99,6 +120,22 @@
   EXPECT_FALSE(read.record->user_name.has_value());
 }
 
+// Neither the user name nor the tail of the longer blob outlives the record that held it.
+TEST_F(Win32Vault, AReplacedRecordLeavesNothingBehind) {
+  ASSERT_EQ(vault_->write({kTarget, u"201@sip.example", "a long first secret"}), win32_error::success);
+  ASSERT_EQ(vault_->write({kTarget, std::nullopt, "short"}), win32_error::success);
+
+  const Stored stored = read_directly(kTarget);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->UserName, nullptr);
+  EXPECT_EQ(stored_blob(*stored), "short");
+
+  const VaultRead read = vault_->read(kTarget);
+  ASSERT_EQ(read.error, win32_error::success);
+  EXPECT_FALSE(read.record->user_name.has_value());
+  EXPECT_EQ(read.record->blob, "short");
+}
+
 // The system's message as it stands, line break included (its wording is Windows' or Wine's own).
 TEST_F(Win32Vault, SystemMessagesByHresult) {
   for (const std::uint32_t hresult : {0x80070005u, 0x80070490u}) {
@@ -117,45 +154,94 @@
 namespace {
 
 // The account through the store's logic, under its real target "VarnokPhone".
-TEST(Win32AccountRecord, SaveLoadClear) {
-  const auto vault = platform::system_credential_vault();
-  clear_credentials(*vault);
-  auto loaded = load_credentials(*vault);
+// No record is there when a test starts, and none stays when it ends, failed or not.
+class Win32AccountRecord : public ::testing::Test {
+ protected:
+  void SetUp() override { clear_credentials(*vault_); }
+  void TearDown() override { clear_credentials(*vault_); }
+
+  void expect_loaded(const Credentials& account) {
+    auto loaded = load_credentials(*vault_);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ((*loaded)->domain, account.domain);
+    EXPECT_EQ((*loaded)->extension, account.extension);
+    EXPECT_EQ((*loaded)->password, account.password);
+  }
+
+  std::unique_ptr<platform::CredentialVault> vault_ = platform::system_credential_vault();
+};
+
+TEST_F(Win32AccountRecord, SaveLoadClear) {
+  auto loaded = load_credentials(*vault_);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_FALSE(loaded->has_value());
 
   const Credentials account{"d\xC3\xA9.example", "201", "s\xC3\xA9" "cret"};
-  ASSERT_TRUE(store_credentials(*vault, account).ok());
-  const platform::VaultRead raw = vault->read(std::u16string(CRED_TARGET));
+  ASSERT_TRUE(store_credentials(*vault_, account).ok());
+  const platform::VaultRead raw = vault_->read(std::u16string(CRED_TARGET));
   ASSERT_EQ(raw.error, platform::win32_error::success);
   EXPECT_EQ(raw.record->user_name, u"201@d\u00e9.example");
   EXPECT_EQ(raw.record->blob, "s\xC3\xA9" "cret");
 
-  loaded = load_credentials(*vault);
-  ASSERT_TRUE(loaded.ok()) << loaded.error();
-  ASSERT_TRUE(loaded->has_value());
-  EXPECT_EQ((*loaded)->domain, account.domain);
-  EXPECT_EQ((*loaded)->extension, account.extension);
-  EXPECT_EQ((*loaded)->password, account.password);
-
-  clear_credentials(*vault);
-  loaded = load_credentials(*vault);
+  expect_loaded(account);
+
+  clear_credentials(*vault_);
+  loaded = load_credentials(*vault_);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_FALSE(loaded->has_value());
 }
 
+// The writer that takes only the account reaches the same record and replaces it.
+TEST_F(Win32AccountRecord, ASecondAccountReplacesTheFirst) {
+  const Credentials first{"sip.example", "201", "a long first secret"};
+  const Credentials second{"other.example", "305", "short"};
+  ASSERT_TRUE(store_credentials(*vault_, first).ok());
+  ASSERT_TRUE(store_credentials(second).ok());
+  expect_loaded(second);
+}
+
+// A NUL byte in any of the values is refused before the stored account is touched.
+TEST_F(Win32AccountRecord, ARefusedNulByteKeepsTheStoredAccount) {
+  const Credentials account{"sip.example", "201", "secret"};
+  ASSERT_TRUE(store_credentials(*vault_, account).ok());
+
+  const std::string with_nul("a\0b", 3);
+  for (const Credentials& refused : {Credentials{with_nul, "305", "other"},
+                                     Credentials{"other.example", with_nul, "other"},
+                                     Credentials{"other.example", "305", with_nul}}) {
+    EXPECT_FALSE(store_credentials(*vault_, refused).ok());
+    expect_loaded(account);
+  }
+}
+
+// A stored user name without "@", or none, gives no account; a new account still replaces it.
+TEST_F(Win32AccountRecord, AUserNameWithoutAtGivesNoAccount) {
+  const std::u16string target(CRED_TARGET);
+  for (const platform::VaultRecord& record : {platform::VaultRecord{target, u"201", "secret"},
+                                              platform::VaultRecord{target, std::nullopt, "secret"}}) {
+    ASSERT_EQ(vault_->write(record), platform::win32_error::success);
+    const platform::VaultRead raw = vault_->read(target);
+    ASSERT_EQ(raw.error, platform::win32_error::success);
+    EXPECT_FALSE(credentials_from_record(*raw.record).ok());
+  }
+
+  const Credentials account{"sip.example", "201", "secret"};
+  ASSERT_TRUE(store_credentials(*vault_, account).ok());
+  expect_loaded(account);
+}
+
 // A write the system refuses answers with the system's message for its code and the HRESULT.
 // (The target of the account record is fixed; a target of 40000 characters is refused instead.)
-TEST(Win32AccountRecord, ARefusedWriteGivesTheSystemText) {
-  const auto vault = platform::system_credential_vault();
-  const std::uint32_t code = vault->write({std::u16string(40000, u't'), u"1@d", "p"});
+TEST_F(Win32AccountRecord, ARefusedWriteGivesTheSystemText) {
+  const std::uint32_t code = vault_->write({std::u16string(40000, u't'), u"1@d", "p"});
   ASSERT_NE(code, platform::win32_error::success);
   const std::uint32_t hresult = hresult_from_win32(static_cast<std::int32_t>(code));
   EXPECT_EQ(hresult >> 16, 0x8007u);
   char hex[11];
   std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hresult));
 
-  const std::string text = windows_error_text(*vault, code);
+  const std::string text = windows_error_text(*vault_, code);
   const std::string suffix = std::string(" (") + hex + ")";
   ASSERT_GT(text.size(), suffix.size()) << text;
   EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix) << text;
@@ -163,7 +249,7 @@
   EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << text;
   EXPECT_NE(message.back(), ' ') << text;
 
-  EXPECT_EQ(windows_error_text(*vault, 0xABCD), "0x8007ABCD");
+  EXPECT_EQ(windows_error_text(*vault_, 0xABCD), "0x8007ABCD");
 }
 
 }  // namespace
